A title made up of characters that draw nothing, such as a lone zero-width space, a word joiner or a Hangul filler, passes `cleanTitle` as a real title. A folder can then get a name that looks empty in the sidebar, although a title of ordinary spaces already counts as no title. Titles in which no character draws anything should count as no title as well, also when such characters are mixed with spaces. Titles with at least one visible character must come back exactly as they do today, including joiners inside emoji and direction marks.

`cleanTitle` does two things. It copies the typed title without the characters whose category is `QChar::Other_Control`, and then it decides whether what remains is a title at all. That decision is `cleaned.trimmed().isEmpty()`: if trimming leaves nothing, the function answers a null `QString`, otherwise it answers `cleaned` untrimmed. The intended contract is that a title with nothing but blanks left counts as no title.

The cause of the gap is what `trimmed()` takes for a blank. It strips what `QChar` classifies as a space, which covers the separator categories and the usual ASCII whitespace. U+200B, the zero-width space, belongs to the format category in spite of its name, so it is neither a control character nor a space. The same holds for the word joiner U+2060 and the byte order mark U+FEFF. The Hangul filler U+3164 is even classified as a letter. All of them survive both steps, although the user sees nothing.

This matters because callers rely on the empty answer. The operations that add and rename a folder have a refusal with the headline "Entered folder title is empty", and that refusal presumably depends on `cleanTitle` returning an empty string. With an invisible title it returns a non-empty one, so the folder probably gets a row in the sidebar that looks nameless. Adding a feed cleans its title with the same function, so the decision belongs here rather than in each operation.

The obvious shortcut is to drop format characters in the loop, next to the control characters. I reject it because many of them carry meaning inside a visible title: the zero-width joiner binds several emoji into one, the zero-width non-joiner is ordinary Persian spelling, and direction marks keep mixed text in order. Removing them would alter titles that are fine today. So the copying loop stays as it is, and only the final question changes, from whether trimming leaves anything to whether any character draws something.

A test on `QChar::Other_Format` alone would also be wrong, in both directions. It misses the Hangul fillers and the variation selectors, which have other categories, and it catches the Arabic number signs from U+0600 on, which are format characters that do draw. Unicode's default ignorable code points match the question much better, so I put those ranges in a small constant table. I add U+2800, the braille pattern without dots, because it is blank on screen although Unicode does not count it as ignorable. Anything that `QChar::isSpace` accepts stays blank too, which keeps every title that is empty today empty.

Some of these ranges lie outside the basic plane: the tag characters and the supplementary variation selectors start at U+E0000. A `QString` holds them as surrogate pairs, so a check of one `QChar` at a time would never match them. I therefore convert the cleaned title with `toUcs4()` and compare whole code points. The loop that removes control characters does not need this, since all control characters fit in a single `QChar`. An unpaired surrogate becomes U+FFFD in the conversion, which is not in the table, so such a title is still accepted and returned as it stands.

Two inputs show the difference. For a title that is only U+200B, the present code copies the character, `trimmed()` leaves a string of length 1, and the caller receives that invisible string; with the new check the single code point falls in the range U+200B to U+200F and the caller receives a null `QString`. For a space, U+2060 and another space, trimming today leaves U+2060, so all three characters come back; afterwards each of them is blank and the answer is null. A man and a woman emoji joined by U+200D come back unchanged in both cases, because the two emoji are visible.

An empty input, or one with only control characters, gives an empty `cleaned`. `std::all_of` answers true for an empty range, so the result is still a null string and needs no branch of its own. A title such as " News " has visible letters and keeps its outer spaces, exactly as now. Callers notice one change only: titles that draw nothing now come back null where they used to come back non-empty. Rows already stored with such titles are not touched.

A test should pin down U+200B alone, U+3164 alone, a mixture of spaces and U+2060, and one tag character from above the basic plane, each giving an empty result. It should also check that an emoji sequence with U+200D, a word with a leading U+200F and a title consisting of U+0600 come back unchanged, because these are the cases a coarser rule would break.

@@ -2,7 +2,8 @@
  * Helpers that every change operation calls: they post notifications now or from the main queue,
  * queue the cloud uploads, mark rows for upload, tidy typed titles and build the refusal maps the
  * sheets show. The upload helpers ask MutationCloudServices::reachable for the cloud and queue
- * nothing when it answers null.
+ * nothing when it answers null. A typed title in which no character draws anything counts as no
+ * title.
  */
 #include "mutations/MutationSteps.h"
 
@@ -17,15 +18,62 @@
 #include "store/Channel.h"
 #include "store/Item.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+
 namespace tidewell::MutationSteps {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing although QChar does not count them as spaces: Unicode's default
+// ignorable code points, and the braille pattern without dots.
+constexpr CodePointRange kUndrawnRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // braille pattern without dots
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved as ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 template <typename Row>
 void markRowChangedIfSynced(Row& row) {
   // Only 1 changes: -1 and 0 stay as they are, unlike markChanged, which also turns other
   // non-negative values into 0.
   if (row.sync() == 1) row.setSync(0);
+}
+
+bool isBlank(char32_t codePoint) {
+  if (QChar::isSpace(codePoint)) return true;
+  return std::any_of(std::begin(kUndrawnRanges), std::end(kUndrawnRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+bool showsNothing(const QString& title) {
+  // Whole code points: some of the ranges lie where a QString needs surrogate pairs.
+  const auto codePoints = title.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), isBlank);
 }
 
 }  // namespace
@@ -72,7 +120,9 @@
   cleaned.reserve(title.size());
   for (const QChar character : title)
     if (character.category() != QChar::Other_Control) cleaned.append(character);
-  return cleaned.trimmed().isEmpty() ? QString() : cleaned;
+  // Undrawn characters only decide whether there is a title; beside visible ones they stay, since
+  // emoji sequences and right-to-left text need them.
+  return showsNothing(cleaned) ? QString() : cleaned;
 }
 
 QVariantMap refusal(const QString& message, const QString& information) {
